Converting a double to an integer is only partly safe today. RoundToInt casts whatever it gets, so a value beyond the int64_t range, an infinity or a NaN has an undefined result, and a huge positive position can come out as a huge negative one. FloatToFixed saturates, but a NaN slips through it. Out-of-range values should saturate on their own side in both functions, and a NaN should become 0. RotatePoint should leave the point where it is when the angle gives no finite turn. Results for ordinary values must not change.

I start with RoundToInt, because it is the weakest of the conversions. It rounds with RoundHalfEven and casts the result straight to int64_t. In C++, casting a double whose truncated value does not fit the target type is undefined behaviour, and the same holds for an infinity or a NaN. Nothing in the function stands between such a value and the cast. A caller that passes a sane coordinate never notices, but one runaway value is enough to produce an arbitrary integer.

This matters because of how the result is used. The text placement code calls ClampToInt32(RoundToInt(top)), so it clearly expects an oversized position to end at the near end of the 32-bit range. That clamp can only help if RoundToInt delivers a number with the correct sign. On common x86-64 builds the failed cast typically yields the smallest int64_t, so a position far below the frame probably ends up clamped far above it. The clamp runs too late to repair that, because the sign is already lost.

FloatToFixed is in better shape, since it clamps the scaled value between -2147483648.0 and 2147483647.0 before the cast. That covers large finite values and both infinities. It does not cover a NaN, because each comparison with a NaN is false, so std::clamp hands the NaN back and the cast to int32_t is undefined again. The comment there promises that a runaway coordinate saturates, and a NaN is the one input for which the function gives no defined answer at all.

RotatePoint is where such a NaN can arise inside this code. The angle in radians is degrees times pi divided by 180, and std::cos and std::sin of an infinity or a NaN are both NaN. Even a finite angle such as 1e308 degrees overflows to infinity in the multiplication by pi. After that, both sums passed to FloatToFixed are NaN, including those for a point that equals the origin, because zero times NaN is still NaN. So the origin itself would not stay in place.

I want one conversion that both functions share, with the target type as a template parameter, instead of two separate sets of bounds. The obvious alternative is to copy the std::clamp call into RoundToInt with the int64_t limits, but that is a trap. The largest int64_t is 9223372036854775807, which a double cannot hold, so it rounds up to 2 to the power 63. Clamping to that bound would leave a value just outside the range, and the cast would still be undefined. The lower limit is a power of two and is exact, so I negate it to get the first value that is too large and compare with greater-or-equal. That test is right for int32_t as well.

For a NaN I choose 0. It has no side to saturate towards, and either limit would throw the coordinate to an extreme edge for no reason. Zero is a neutral and portable result. It does not hide a failed rotation, however: if RotatePoint relied on it, a bad angle would collapse every turned point to the frame origin. For that reason RotatePoint checks the computed angle and returns p unchanged when it is not finite. I test the radians and not the degrees, so that the overflowing product is covered by the same check.

Take RoundToInt(1e19) as an example. RoundHalfEven keeps 1e19, which is larger than 2 to the power 63, so today's cast is undefined and typically gives -9223372036854775808 on x86-64. With the shared conversion the value meets the upper test and becomes 9223372036854775807, which a later clamp to 32 bits turns into 2147483647. RoundToInt(2.5) gives 2 both before and after, because the value is in range and is cast as it is now.

For FloatToFixed, an input of 40000 scales to 2621440000, which is clamped to 2147483647 today and saturates to the same number afterwards. A scaled value of exactly 2147483647 lies below the upper test and is cast directly, so the boundary does not move. At the lower end, -2147483648 is not less than the limit and is also cast directly. Only the NaN case changes, from undefined to 0.

RoundHalfEven needs no change in logic. For an infinity, the value minus its truncation is a NaN, so the comparison with 0.5 is false and the function returns what std::round gives, which is the infinity. A NaN passes through in the same way. The new conversion depends on this, so I record it in the comment there. It also assumes that the build keeps IEEE semantics for NaN, which still has to be checked, because a fast-math option could remove the std::isnan test.

Tests should pin down RoundToInt for 1e19, -1e19, both infinities and a NaN, along with the halves 2.5, 3.5 and -2.5. FloatToFixed deserves a NaN case and one value past each end of the 16.16 range. For RotatePoint, an infinite angle, a NaN angle and 1e308 degrees should each return the input point, and a 90 degree turn should give the same result as before. The signatures stay as they are, so callers need no adjustment.

@@ -1,31 +1,57 @@
 /*
  * Numeric helpers on doubles and 16.16 fixed points: rounding with halves to even, saturating
- * conversion to fixed point, distance, a screen direction in degrees, a widened box test, minimum
- * coordinates and turning points. Turned points go through FixedToFloat and back through
- * FloatToFixed, so each lands on a 16.16 unit.
+ * conversion to integers and to fixed point, distance, a screen direction in degrees, a widened box
+ * test, minimum coordinates and turning points. Both conversions are defined for every double: a
+ * value out of range stops at the nearer limit and a NaN becomes 0. Turned points go through
+ * FixedToFloat and back through FloatToFixed, so each lands on a 16.16 unit; an angle that is not
+ * finite turns nothing.
  */
 #include "layers/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// Converts an already rounded value to the signed integer type T. Casting a double that T cannot
+// hold is undefined, so those values are settled before the cast.
+template <typename T>
+T SaturatingCast(double r) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::is_signed);
+    // The lowest value is a power of two and exact as a double. The highest int64_t is not: it
+    // would round up to 2^63, which is already out of range. So the upper test uses the first value
+    // that is too large, which is the lowest one negated.
+    constexpr double kLowest = static_cast<double>(Limits::min());
+    constexpr double kTooLarge = -kLowest;
+    if (std::isnan(r)) return 0;  // no side to saturate towards
+    if (r < kLowest) return Limits::min();
+    if (r >= kTooLarge) return Limits::max();
+    return static_cast<T>(r);
+}
+
+}  // namespace
 
 double RoundHalfEven(double v) {
     const double r = std::round(v);  // halves away from zero
     // Only an exact half goes to the even neighbour: 2.5 gives 2 * round(1.25) = 2, 3.5 gives 2 *
-    // round(1.75) = 4 and -2.5 gives -2; every other value keeps r.
+    // round(1.75) = 4 and -2.5 gives -2; every other value keeps r. For an infinity or a NaN the
+    // difference is a NaN, so both come back as they are and SaturatingCast deals with them.
     if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
     return r;
 }
 
 int64_t RoundToInt(double v) {
-    return static_cast<int64_t>(RoundHalfEven(v));
+    // Callers may clamp the result to a narrower type, which only works if a value that is too
+    // large keeps its sign here.
+    return SaturatingCast<int64_t>(RoundHalfEven(v));
 }
 
 int32_t FloatToFixed(double v) {
-    // Clamped so that a runaway coordinate saturates instead of wrapping.
-    const double f = std::clamp(RoundHalfEven(v * kFixedOne), -2147483648.0, 2147483647.0);
-    return static_cast<int32_t>(f);
+    // A runaway coordinate stops at the end of the 16.16 range instead of wrapping.
+    return SaturatingCast<int32_t>(RoundHalfEven(v * kFixedOne));
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
@@ -76,6 +102,9 @@
 
 TFixedPoint RotatePoint(TFixedPoint p, TFixedPoint origin, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
+    // The sine and cosine would be NaN and send every point, even the origin, to (0, 0). Testing a
+    // rather than degrees also catches a finite angle whose product with pi overflows.
+    if (!std::isfinite(a)) return p;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double ox = FixedToFloat(origin.X);
